The two head-up display benchmarks run on a GL table that counts every watched call, but they never report the count. Only heap allocations come out beside the time, so a change that doubles the display's texture binds or draw calls shows up at best as a small shift in microseconds.

Please have both benchmarks also report, per timed frame, the GL calls, the texture binds and the draw calls. For the race display, give the GL calls of its update alone too, as is done for allocations. Set-up work must stay out of the numbers, and the existing allocation counters must keep their names and meaning.

The opening comment says the display runs on a GL table that only counts the calls, so that the benchmark measures the display's own cost and not the driver's. The table does that job, but nobody reads the result. Both timed loops collect `AllocationCount()` differences and a number of frames, and the only counters they publish are about allocations. The GL side of a frame is counted and then thrown away when the recorder goes out of scope.

That matters because the driver's cost is deliberately absent here. If a label starts binding its texture once per glyph, the counting table swallows the extra calls almost for free and the time hardly moves, although a real driver would charge for each of them. The number of calls is the one figure from this set-up that says something about that cost. It is probably also steadier from machine to machine than a time in microseconds.

The recorder already offers what I need. I know from its interface that `CallCount()` gives the running total over the watched entries in any mode, and that `CallCountOf` gives the total for one entry by name. Nothing outside the benchmark has to change, and the counting mode can stay as it is. I don't want the recording mode, because it stores each call in a vector and its allocations would spoil `allocs_per_frame`.

The simplest approach would be to put more local variables beside `allocations` and `frames` in each loop. The two loops already hold the same bookkeeping twice, and the race one adds `updateAllocations`. With GL totals added, each function would carry a handful of tallies and several near-identical division lines. I prefer one small class, `FrameCosts`, which holds the tallies, is told where a frame begins and ends, and publishes the counters. Both benchmarks then define a frame's cost in the same way.

Set-up has to stay out of the numbers. Before its loop, `BM_HudFrame` calls `windows.Draw()` so that first-time work happens outside the measurement, and that drawing goes through the same recorder. `FrameCosts` therefore works only with differences. It is constructed directly before the loop, or before the race benchmark's `shown` is filled in, and it notes the bind and draw totals at that moment. Calling `ResetCount()` would also work, but subtracting leaves the recorder untouched and matches how allocations are measured today.

Reading the counts must not distort the time. `CallCount()` just returns a number, so `BeginFrame` and `EndFrame` can call it in every iteration. `CallCountOf` compares names one after another, which I don't want inside the timed part. Binds and draws are therefore looked up once in the constructor and once in `Report`, after the loop has ended. This is sound because all the work in the loops lies between the two calls, so the whole-loop difference equals the sum over the frames.

A draw needs a definition. I count `Begin` and `DrawArrays` together, since immediate-mode primitives start with the first and batches of quads from client arrays go through the second. A batch counts as one draw however many quads it holds, which is the property I want: if batching breaks, the number rises even though the picture stays the same.

The figures cover only the entries that the recorder watches. A mesh drawn through some other entry of the table would not appear in `gl_calls_per_frame` or `draws_per_frame`. Whether the dial's meshes do that still has to be checked. I state the limit in the comment on the class and again in the opening comment, so that a reader doesn't take the number for every GL call of the frame. Widening the watched set belongs in the shared test support and not here.

The race benchmark separates its update from the drawing, and I keep that split. `EndUpdate` sits where `updateAllocations` is increased now, after `hud.Update(shown)` and before `windows.Draw()`. It measures from the frame's start, as the frame total does, so the frame's figures still include the update's. The new `update_gl_calls_per_frame` is probably close to zero, because an update should mostly set values. A larger figure would point to GL work done outside the drawing, such as a texture upload.

Take one race frame as an example, and suppose `AllocationCount()` reads 500 at its start, 503 after the update and 510 after the drawing. The present lines add 3 to `updateAllocations` and 10 to `allocations`. The new lines add the same 3 and 10 to the members of `FrameCosts`, so a run of such frames still reports 3 for `update_allocs_per_frame` and 10 for `allocs_per_frame`.

For the GL side, suppose the recorder stands at 300 calls when the loop of `BM_HudFrame` begins, 20 of them binds, and that each of four frames makes 40 calls with 6 binds. Today the output says nothing about any of this. With the new lines the total grows by 160 and the binds go from 20 to 44, so the benchmark reports 40 for `gl_calls_per_frame` and 6 for `texture_binds_per_frame`. The 300 calls of the set-up appear nowhere.

Two edge cases need care. The present expressions give 0.0 when no frame ran, and `PerFrame` keeps that guard for every counter, so there is no division by zero. In the race benchmark, the branch that calls `SkipWithError` publishes no counters today. That stays so, because `FrameCosts` lives only in the `else` branch.

The order at the end of each function matters as well. `Report` has to run before `windows.Clear()`, because releasing windows may make GL calls, and those would enter the bind and draw differences. It takes the place of the present counter lines, which already stand right after the loop. The counters only `BM_RaceHudFrame` has go into a separate `ReportUpdate`, so that `BM_HudFrame`, which makes no such split, doesn't publish an update figure of 0 that looks like a measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. The allocation counters should appear under their old names with the values they had before. `texture_binds_per_frame` and `draws_per_frame` together should never exceed `gl_calls_per_frame`, and `update_gl_calls_per_frame` should not exceed it either. I also expect the race display with every window shown to make more calls than with them closed. The opening comment has to list the new counters, since it is where the output is explained.

@@ -4,14 +4,17 @@
 // rows (each frame two racers swap places, so two rows are filled again), the dashboard's readings,
 // lamps and drawing, the mini-map's twelve markers with their poses and drawing (markers only: no
 // map mesh), and the drift score; on a GL table that only counts the calls (the display's own
-// cost, not the driver's), with the game's font faces. Counter: allocs_per_frame (heap
-// allocations in the timed frames).
+// cost, not the driver's), with the game's font faces. Counters: allocs_per_frame (heap
+// allocations in the timed frames), gl_calls_per_frame (calls through the GL entries that
+// GlRecorder watches), texture_binds_per_frame and draws_per_frame (the texture binds and the draw
+// calls among them; a batch of quads is one draw).
 // RaceHudFrame/0 and /1: the race display's own update and drawing for eight racers, over a race
 // of the benchmark's making (the racers swap places, the dials and the map move), on the counting
 // GL table: /0 with the booster, pit, controls and last-lap windows closed (the display as it was
 // before them), /1 with every one of them shown and changing each frame (the booster burning with
-// its meter, a pit stop counting, the wheel turning, a lap time). Counters: allocs_per_frame,
-// update_allocs_per_frame (the update alone, without the windows' drawing).
+// its meter, a pit stop counting, the wheel turning, a lap time). Counters: those of HudFrame, and
+// update_allocs_per_frame and update_gl_calls_per_frame (the update alone, without the windows'
+// drawing).
 // DashboardCreate: both dials built from a car's ranges (the marks of both scales).
 #include "bench/AllocationCount.h"
 #include "core/DataNode.h"
@@ -42,6 +45,70 @@
 // RankText writes twelve racer rows before its two observer rows, so raising this count needs more
 // racer rows there as well.
 constexpr int kRacers = 12;
+
+// What the timed frames cost besides their time: heap allocations and GL calls. Made right before
+// the timed loop, it works with differences of running totals, so the set-up and the first drawing
+// do not count. The GL figures cover the entries GlRecorder watches; a call through any other entry
+// of the table is not in them.
+class FrameCosts {
+public:
+    explicit FrameCosts(const GlRecorder& recorder)
+        : recorder(recorder), bindsAtStart(Binds()), drawsAtStart(Draws())
+    {
+    }
+
+    // BeginFrame and EndFrame go around all the work of a timed frame. They only read two totals;
+    // the look-ups by name wait for Report, outside the timing.
+    void BeginFrame()
+    {
+        allocationsBefore = AllocationCount();
+        glCallsBefore = recorder.CallCount();
+    }
+    // Between the two, where a benchmark tells the update from the drawing after it.
+    void EndUpdate()
+    {
+        updateAllocations += AllocationCount() - allocationsBefore;
+        updateGlCalls += recorder.CallCount() - glCallsBefore;
+    }
+    void EndFrame()
+    {
+        allocations += AllocationCount() - allocationsBefore;
+        glCalls += recorder.CallCount() - glCallsBefore;
+        ++frames;
+    }
+
+    // Right after the loop, before the windows go: their release may call GL too.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] = PerFrame(allocations);
+        state.counters["gl_calls_per_frame"] = PerFrame(glCalls);
+        state.counters["texture_binds_per_frame"] = PerFrame(Binds() - bindsAtStart);
+        state.counters["draws_per_frame"] = PerFrame(Draws() - drawsAtStart);
+    }
+    // Only for a benchmark that calls EndUpdate.
+    void ReportUpdate(benchmark::State& state) const
+    {
+        state.counters["update_allocs_per_frame"] = PerFrame(updateAllocations);
+        state.counters["update_gl_calls_per_frame"] = PerFrame(updateGlCalls);
+    }
+
+private:
+    std::uint64_t Binds() const { return recorder.CallCountOf("BindTexture"); }
+    // Primitives drawn one by one and batches from client arrays.
+    std::uint64_t Draws() const { return recorder.CallCountOf("Begin") + recorder.CallCountOf("DrawArrays"); }
+    double PerFrame(std::uint64_t total) const { return frames ? double(total) / double(frames) : 0.0; }
+
+    const GlRecorder& recorder;   // first: Binds and Draws read it during construction
+    std::uint64_t bindsAtStart;
+    std::uint64_t drawsAtStart;
+    std::uint64_t allocationsBefore = 0;
+    std::uint64_t glCallsBefore = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t glCalls = 0;
+    std::uint64_t updateAllocations = 0;
+    std::uint64_t updateGlCalls = 0;
+    std::uint64_t frames = 0;
+};
 
 // Builds the rank window's text row by row: fourteen rows of four widgets each, the first twelve
 // for racers and the last two for observers. The ids made here must match what RankWindow looks
@@ -167,10 +234,9 @@
         // the allocation count.
         windows.Draw();
         int frame = 0;
-        std::uint64_t allocations = 0;
-        std::uint64_t frames = 0;
+        FrameCosts costs(recorder);
         for (auto _ : state) {
-            const std::uint64_t before = AllocationCount();
+            costs.BeginFrame();
             ++frame;
             const int t = frame * 16;
             lapTime->SetTimeText(t);
@@ -202,10 +268,9 @@
             // window drawing.
             dial->DrawContent();
             map->DrawContent();
-            allocations += AllocationCount() - before;
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+            costs.EndFrame();
+        }
+        costs.Report(state);
         windows.Clear();
         DestroyGameSession();
     }
@@ -267,14 +332,12 @@
             state.SkipWithError("the display did not build");
         } else {
             int frame = 0;
-            std::uint64_t allocations = 0;
-            std::uint64_t updateAllocations = 0;   // of the display's own update, without the drawing
-            std::uint64_t frames = 0;
+            FrameCosts costs(recorder);
             RaceHudFrame shown;
             shown.state = kRaceRacing;
             shown.frameMs = 16;
             for (auto _ : state) {
-                const std::uint64_t before = AllocationCount();
+                costs.BeginFrame();
                 ++frame;
                 // Both clocks advance by 16 a frame, in step with frameMs. The first frame reads
                 // 10016 on each.
@@ -319,15 +382,14 @@
                         hud.ShowLastLap(60000 + frame);
                 }
                 hud.Update(shown);
-                // Both totals are measured from the same starting count, so the frame total below
-                // includes this one. The difference between them is the cost of windows.Draw.
-                updateAllocations += AllocationCount() - before;
+                // The update's totals and the frame's are measured from the same start, so the
+                // frame's include the update's. The difference is the cost of windows.Draw.
+                costs.EndUpdate();
                 windows.Draw();
-                allocations += AllocationCount() - before;
-                ++frames;
+                costs.EndFrame();
             }
-            state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-            state.counters["update_allocs_per_frame"] = frames ? double(updateAllocations) / double(frames) : 0.0;
+            costs.Report(state);
+            costs.ReportUpdate(state);
         }
         // The windows go first, while the session, the hooks and the fonts still exist; the last
         // two are destroyed at the end of the block.
